A pixel's blend follows the easing curve in animCurve, but a curve that goes above 1 or below 0 is flattened: the pixel just sits at one of its two colours for that stretch. Designers therefore cannot author a flash past the lit colour, or a short dip before lighting up. Let such curves carry red, green and blue beyond the two colours, in both directions, without leaving the drawable range. Opacity should stay between the two colours' alphas. Curves within 0..1 must look as they do now, and the pixel must still rest exactly on its target colour.

StartToggleColor evaluates animCurve at timer / animDuration and passes the result through Clamp01 before it reaches Color::Lerp. Whatever the curve does above 1 or below 0 is lost there. For a curve that rises to 1.2 and settles back to 1, the pixel reaches its target colour early and stays on it until the curve drops below 1 again. The field accepts such a curve without complaint, so its author sees a pause where a flash was meant.

The curve is already the place where the feel of a blend is tuned, so it is the natural place to express an overshoot. A separate switch or strength value would need a new field on the component, and it would only repeat what the curve's shape says. So I honour the values the curve gives and move the limiting from the curve value to the colour.

Simply dropping Clamp01 is not enough. Color::Lerp does not clamp t, so an eased value of 1.2 can push a channel above 1 or below 0, and Color is documented as having components in 0..1. The renderer might cope with that, but CurrentColor also hands the drawn colour to other code, such as the face sheet tool, which fills cells with it. The result therefore has to be limited channel by channel.

Another option is to reduce the eased value until no channel leaves the range. That keeps the hue, but it defeats the feature for bright colours: if onColor has blue at 1.0, any overshoot beyond it would shrink to none at all. Limiting each channel separately lets the remaining channels keep rising, so the colour drifts toward white. That is what a flash on a lit pixel should look like.

Take offColor (0.1, 0.13, 0.16), onColor (0.6, 0.95, 1.0), both with alpha 1, and an eased value of 1.2 while turning on. Today the value is cut to 1 and the pixel shows (0.6, 0.95, 1.0). With the new calculation red becomes 0.7, while green and blue come to about 1.114 and 1.168 and are both limited to 1. The pixel shows (0.7, 1, 1), visibly brighter than its resting colour.

Turning off works the same way with the ends swapped. At 1.2 today's code shows offColor. The new code gives red 0, and green and blue fall slightly below zero and are limited to 0, so the pixel dips to black before it settles. A negative value is the mirrored case: at -0.1 while turning on, red goes to 0.05 instead of staying at 0.1, which gives the short dip before lighting up.

The limits need some care. A fixed 0..1 range would cut a resting colour that someone has authored with a channel above 1, and such a channel is passed through today. BlendChannel therefore widens its range to include both ends of the blend. With that, an eased value inside 0..1 always lands between the two ends and the limit has no effect on it beyond rounding in the last bit. The range also always contains 0 and 1, so the lower limit cannot exceed the upper one, which mathf::Clamp requires.

Alpha deserves different treatment. ShapeRenderer decides whether it is transparent from color.a, with a threshold just under 1. If alpha overshot along with the other channels, a pixel resting at 0.9 could turn opaque for a few frames and then switch back, which would probably show as a pop. Flashing is about brightness, so alpha goes through mathf::Lerp, which clamps its t. It therefore moves between the two alphas exactly as it does now.

The blend currently reads offColor and onColor from the component in every pass of the loop, so colours replaced during a blend take effect on the next frame. I want to name the two ends once without losing that, so from and to are references to the members and not copies. The references are no riskier than the present member reads, because a routine belongs to its component and ends with it. The direction is then chosen in one place, and both the loop and the settling line use it.

The end of the blend needs no new rule. After the loop the pixel is painted with the target colour itself, whatever the curve's last value was, and now that is simply SetColor(to). An overshoot that has not come back by the end of the curve therefore snaps to the resting colour and cannot leave the pixel too bright. A non-positive animDuration skips the loop as before and goes straight to that line. The check on serving, which protects a newer request, is unaffected.

There is one visible consequence for existing content. Any curve already authored with values outside 0..1 will start to show its overshoot, where today it is flattened. That is the purpose of the change, but such curves in the scene files, if there are any, should be looked at once. Curves inside 0..1 keep their look, because the interpolation formula is the same one Color::Lerp uses.

A test should give a pixel a curve that exceeds 1 midway and check that red passes onColor's red while no channel goes above 1. The same curve while turning off should take the pixel below offColor without any negative channel. A third case should use different alphas on the two colours and check that alpha never leaves the span between them. Finally, the finished blend should equal onColor or offColor exactly, and a curve within 0..1 should give the plain interpolated colour at a known time.

@@ -1,9 +1,32 @@
 #include "game/screen/pixel_script.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
 
 namespace game {
+
+namespace {
+
+/// One colour channel of a blend. `eased` may lie outside 0..1 (a curve that
+/// overshoots); the channel then passes its end but stays drawable.
+float BlendChannel(float from, float to, float eased) {
+    // The range includes both ends, so a channel authored beyond 0..1 is not cut.
+    const float lowest = std::min({0.0f, from, to});
+    const float highest = std::max({1.0f, from, to});
+    return engine::mathf::Clamp(engine::mathf::LerpUnclamped(from, to, eased), lowest, highest);
+}
+
+/// The colour of a blend at the curve value `eased`. Each channel is limited on
+/// its own: a bright colour flashes toward white instead of not at all.
+engine::Color BlendColor(const engine::Color& from, const engine::Color& to, float eased) {
+    return {BlendChannel(from.r, to.r, eased), BlendChannel(from.g, to.g, eased), BlendChannel(from.b, to.b, eased),
+            // Opacity never overshoots: a see-through pixel must not turn opaque for a few frames.
+            engine::mathf::Lerp(from.a, to.a, eased)};
+}
+
+}  // namespace
 
 void PixelScript::Awake() {
     if (!pixelRenderer) {
@@ -73,16 +96,22 @@
 
 engine::Routine PixelScript::StartToggleColor(bool isTurningOn) {
     const PixelState serving = isTurningOn ? PixelState::TurningOn : PixelState::TurningOff;
+    // References, not copies: colours replaced during the blend show in its next frame.
+    const engine::Color& from = isTurningOn ? offColor : onColor;
+    const engine::Color& to = isTurningOn ? onColor : offColor;
     float timer = 0;
     // From the resting colour, not from what is on screen: a reversed blend
     // starts from the far end, as the artists tuned it.
     while (animDuration > 0 && timer <= animDuration) {
-        const float t = engine::mathf::Clamp01(animCurve.Evaluate(timer / animDuration));
-        SetColor(isTurningOn ? engine::Color::Lerp(offColor, onColor, t) : engine::Color::Lerp(onColor, offColor, t));
+        // Not clamped: a curve may dip below 0 or rise above 1 to carry the
+        // pixel past its resting colours for a moment.
+        const float eased = animCurve.Evaluate(timer / animDuration);
+        SetColor(BlendColor(from, to, eased));
         timer += static_cast<float>(engine().time().deltaTime);
         co_await engine::NextFrame{};
     }
-    SetColor(isTurningOn ? onColor : offColor);
+    // Wherever the curve ended, the pixel rests on the exact colour.
+    SetColor(to);
     // A request made after this frame's per-frame step is still pending in
     // `state`; resting would overwrite it, so only settle the request served.
     if (state == serving) state = isTurningOn ? PixelState::On : PixelState::Off;
